An interactive composition too large for one segment is stored as several ICS in a row. The parser currently closes the display set at each ICS, so the first fragments are checked and stamped apart from the objects they belong to. When the later stamps need repair, the menu then starts decoding too late. ICS fragments that directly follow one another and continue the same composition should be analysed as one display set. Their stamps should be kept only if the fragments share one PTS; otherwise the set should be presented at the latest PTS among the fragments.

The parser gathers segments in displaySet and closes the set when a new composition arrives. The condition for that is just IsComposition(type), which is true for any PCS and any ICS. For a PCS this is right, because a presentation composition always fits one segment. An ICS is different: it has a sequence descriptor because its composition may be cut into fragments, and CIcs and FragmentComposition in the same program treat it exactly so. The second fragment of a menu therefore closes the set that the first fragment has just opened.

The effect is hidden while the stamps are good. If each fragment carries the same DTS and PTS and the rest follows in order, checking the pieces one by one gives the same answer as checking them together. The trouble starts when a writer leaves PTS 0 on the segments behind the composition. Then the first fragment passes on its own and keeps its stamps, while the set that starts at the last fragment fails and is derived from the decoder model.

I take an IG stream with a 1920 by 1080 plane at an epoch start. Two ICS fragments have PTS 900000 and no DTS, and they are followed by a palette and a 640 by 360 object, both with PTS 0. At the IG rates, half of the 128 and 256 Mbit/s given for PG, the object takes 2592 ticks to decode and the plane takes 11664 ticks to clear. With no windows to draw, the derived duration is 11664 ticks.

Today the first fragment is a set of its own, decoded at 900000. The second set fails because its palette goes back to 0, and it cannot start before the set ahead of it has been decoded. It therefore begins at 900000 instead of 888336, and its object finishes at 902592, after the menu should already be on screen. With both fragments in one set, decoding starts at 888336, both ICS get that DTS and PTS 900000, and the object finishes at 890928.

To recognise a continuation I read the sequence descriptor, which sits right behind the 8-byte composition head, at offset 8. Bit 7 marks the first fragment there, as it does in an ODS, so one constant can serve both reads. The Segment struct already has firstFragment for objects, and I can fill it for an ICS as well. The sum of object decode times should not be disturbed by this, since it probably looks only at ODS segments; that is worth confirming while making the change.

The flag alone is a weak signal, so ContinuesComposition asks for two more things: the latest segment in the open set must itself be an ICS, and the composition numbers must match. Fragments of one composition are written back to back, so an ICS that arrives after a palette or an object still opens a new set, as it does now. The same holds for an ICS with another composition number, even when its first-fragment bit is clear.

I also considered joining any ICS to an open set until END arrives. That is simpler, but a stream that lacks an END would then merge unrelated menus, and their stamps would be derived as if they were one. Relying on the descriptor and the number keeps such streams as they are. Joining the fragments' data into a whole composition is also unnecessary, because only the time stamps depend on the grouping, and each ICS must remain an AU of its own.

A very short ICS needs care. An ICS after the first one is accepted with only the 8 bytes of the composition head, and the body buffer is zero-filled, so reading offset 8 of such a segment would give a clear bit and make it look like a continuation. I therefore treat an ICS of which no more than 8 bytes were read as a first fragment. It opens a set, exactly as today, and no new syntax error appears.

Grouping raises the question of what agreement between fragments means. One composition is presented once, so StampsConsistent should refuse a set whose ICS fragments carry different PTS, even if the decoding order is fine. For a composition in a single ICS the comparison is between the front segment and itself, so it never fails. PCS sets never reach the test, because it applies only to kIcs.

Once a set is refused, DeriveStamps takes the PTS from the front segment. That is wrong for a writer that stamps only the last fragment: with PTS 0 on the first ICS and 900000 on the second, the whole menu would be pulled to the start of the stream. I therefore take the latest PTS among the ICS fragments before deriving anything, which gives 900000 here. It also suits a decoder, which cannot show the composition until it has the last fragment. The order of the fragments does not matter for this choice.

The comments have to follow the behaviour. The one on the ICS layout currently describes the data length and the stream model as if each ICS had them, whereas they belong to the fragment that begins a composition. The comments on StampsConsistent and DeriveStamps need the rule about fragments too. Nothing changes in the AU record layout, the flags or the result codes, so a stream information file still has the same shape; only the DTS and PTS values of affected sets differ.

A test should pin down the example above, with 888336 as the DTS of both ICS, and the variant where only the last fragment carries PTS 900000. A fragmented menu with good stamps should come out unchanged. Two more cases protect the boundaries: an ICS with a clear first-fragment bit but a different composition number, and a second ICS whose body is exactly 8 bytes. Both should still start a display set of their own.

@@ -21,8 +21,13 @@
 
 // Video descriptor (5) and composition descriptor (3) open both compositions; a PCS continues
 // with palette_update_flag, palette_id and number_of_composition_objects. An ICS continues
-// with its sequence descriptor (1) and interactive_composition_data_length (3); the first byte
-// of the composition carries the stream model in bit 7.
+// with its sequence descriptor (1; bit 7 first in sequence), then in the first fragment with
+// interactive_composition_data_length (3) and the composition, whose first byte carries the
+// stream model in bit 7. A composition too large for one segment goes on in the ICS that
+// follow directly, under the same composition number.
+constexpr uint8_t kFirstInSequence = 0x80;
+constexpr size_t kCompositionNumberAt = 5;
+constexpr size_t kIcsSequenceAt = 8;
 constexpr size_t kCompositionHead = 8;
 constexpr size_t kPcsHead = kCompositionHead + 3;
 constexpr size_t kStreamModelAt = 12;
@@ -103,12 +108,23 @@
     uint64_t pixels = 0;         // ODS (first fragment): the object; WDS: its windows
     uint64_t planePixels = 0;    // PCS, ICS: the video plane
     bool epochStart = false;     // PCS, ICS
-    bool firstFragment = false;  // ODS
+    bool firstFragment = false;  // ODS, ICS
+    uint16_t compositionNumber = 0;  // ICS
     int64_t Decode() const { return dts != 0 ? dts : pts; }
 };
 
 bool IsComposition(uint8_t type) {
     return type == kPcs || type == kIcs;
+}
+
+// Whether a segment is a further fragment of the interactive composition that the display set
+// gathered so far ends with: an ICS that is not first in its sequence, directly behind an ICS
+// of the same composition number. Any other composition begins a display set.
+bool ContinuesComposition(const std::vector<Segment>& ds, const Segment& s) {
+    if (s.type != kIcs || s.firstFragment || ds.empty())
+        return false;
+    const Segment& last = ds.back();
+    return last.type == kIcs && last.compositionNumber == s.compositionNumber;
 }
 
 // The graphics decoder model's rates: PG decodes objects at 128 Mbit/s and fills the plane and
@@ -135,13 +151,16 @@
 // decoded after its PTS. A presentation composition shows all its objects at once: none may be
 // decoded after it, and it leaves them the time they take to decode. An interactive one shows
 // its first page at its PTS while the objects of the other pages and states may still decode
-// (a menu of many pages takes seconds), so only the order counts there.
+// (a menu of many pages takes seconds), so only the order counts there, and that all fragments
+// of the composition, which is presented once, carry the same PTS.
 bool StampsConsistent(const std::vector<Segment>& ds, int64_t previous, const ModelRates& rates) {
     const Segment* composition = ds.front().type == kPcs ? &ds.front() : nullptr;
     int64_t last = previous;
     for (const Segment& s : ds) {
         if (s.Decode() < last || s.Decode() > s.pts)
             return false;
+        if (s.type == kIcs && s.pts != ds.front().pts)
+            return false;
         if (composition != nullptr && s.pts > composition->pts)
             return false;
         last = s.Decode();
@@ -153,9 +172,14 @@
 // Stamps from the decoder model, for a display set presented at its composition's PTS: the
 // plane (an epoch start) or the windows are cleared while the objects decode one after the
 // other, then the windows are drawn; the display set decodes from DTS = PTS - that duration,
-// but never before the display set ahead of it has been decoded.
+// but never before the display set ahead of it has been decoded. An interactive composition in
+// several fragments is presented at the latest PTS among them: some writers may stamp only one
+// fragment, and a decoder has the whole composition only with the last.
 void DeriveStamps(std::vector<Segment>& ds, int64_t previous, const ModelRates& rates) {
     Segment& composition = ds.front();
+    for (const Segment& s : ds)
+        if (s.type == kIcs)
+            composition.pts = std::max(composition.pts, s.pts);
     uint64_t windowPixels = 0;
     for (const Segment& s : ds)
         if (s.type == kWds)
@@ -304,8 +328,14 @@
             }
             segment.planePixels = uint64_t(width) * height;
             segment.epochStart = (body[7] >> 6) == kEpochStartState;
+            if (type == kIcs) {
+                segment.compositionNumber = ReadBE16(body + kCompositionNumberAt);
+                // An ICS that ends before its sequence descriptor continues nothing.
+                segment.firstFragment =
+                    got <= kIcsSequenceAt || (body[kIcsSequenceAt] & kFirstInSequence) != 0;
+            }
         } else if (type == kOds && got >= kOdsSizeAt + 4) {
-            segment.firstFragment = (body[kOdsSequenceAt] & 0x80) != 0;
+            segment.firstFragment = (body[kOdsSequenceAt] & kFirstInSequence) != 0;
             segment.pixels =
                 uint64_t(ReadBE16(body + kOdsSizeAt)) * ReadBE16(body + kOdsSizeAt + 2);
         } else if (type == kWds && got >= 1) {
@@ -314,7 +344,9 @@
                     uint64_t(ReadBE16(body + 1 + 9 * w + 5)) * ReadBE16(body + 1 + 9 * w + 7);
         }
         in.SetPosition(bodyStart + segmentLength);
-        if (IsComposition(type))
+        // A composition begins a display set, except for the further fragments of an
+        // interactive one, which stay with the fragment before them.
+        if (IsComposition(type) && !ContinuesComposition(displaySet, segment))
             flush();
         if (type == kIcs)
             codingType = coding::kIg;
